The count sentence of a dry run and that of a finished publish are the same sentence in different tenses, yet each is spelled out in full on its own. A change to the wording or order of the counts has to be made twice and can easily drift. The dry run also writes its deletes with a loop of its own, although the report already has a way to list entries, and that listing applies its limit in two separate conditions. Have each of these expressed once. Every text the user gets must stay exactly as it is.

PlanLines and PublishedLine both end in a sentence of the same shape: a number of files, the byte count in brackets, a number of deletes and a number of unchanged files. PlanLines says "files to send", "to delete" and "unchanged", while PublishedLine says "files sent", "deleted" and "unchanged". Today each function streams the whole sentence itself, and the only thing they share is UnchangedCount, which supplies the last number. The order, the commas, the brackets and the word "unchanged" are therefore written twice.

The real difference between the two is small but matters. PlanLines takes its first and third numbers from the plan, as plan.send_count and plan.deletes.size(), whereas PublishedLine takes them from summary.sent and summary.deleted, which the run recorded. The byte count is summary.plan.send_bytes in both, and the unchanged count comes from the same subtraction. So a shared function needs the summary, the two numbers and the two phrases that go with them, and it can work out everything else itself.

I put that into WriteCounts, which stops right after "unchanged". The ending has to stay with the callers, because the plan goes on with "; nothing was changed on the host." and the finished publish just closes with a full stop. The openings also stay where they are, since "Plan for" and "Published" have little in common and PublishedLine has its optional site name to deal with. A single function with a dry-run flag could cover both sentences entirely, but it would only move the two variants into branches. Passing the phrases keeps each tense next to the numbers it describes.

With WriteCounts in place, UnchangedCount would have only one caller, so I fold its subtraction into the new function as a local. The comment explaining why the subtraction does not wrap, and why deletes are left out of it, still applies and moves along with it. I pass each number directly before its phrase, so the argument list reads in the order of the sentence. It also means that swapping a number with its neighbouring phrase does not compile.

Take a site of 10 files, with 3 sends totalling 4500 bytes and 2 deletes. For the dry run, the present lines give "3 files to send (4500 bytes), 2 to delete, 7 unchanged; nothing was changed on the host." after the URL. WriteCounts produces everything up to "7 unchanged" from the arguments 3, "to send", 2 and "to delete", and PlanLines adds the rest. If the run then records 3 files sent and 2 deleted, PublishedLine gives "3 files sent (4500 bytes), 2 deleted, 7 unchanged." both before and after.

The other repetition is the loop over plan.deletes, which writes "delete ", the path and a newline. ListSome already does exactly this for any vector of strings and a prefix. A dry run has to show every delete, so I pass kEveryFinding as the limit. That constant is the largest size_t, so no vector can be longer than it and the "more" line cannot appear. Its name speaks of findings rather than deletes, so I add a short comment at the call instead of introducing a second constant with the same value.

Since ListSome gains a caller, I also tidy how it applies its limit. Now the loop tests k against both entries.size() and most, and the line after it compares the size with most again. Taking the smaller of the two once, as the number of entries shown, leaves one loop bound and makes the remainder simply the entries not shown. With three entries and a limit of 2, the present code writes two lines and then "1 more", and the new code has 2 shown and 3 - 2 = 1 left over. With exactly two entries, all are shown and the extra line is absent in both versions. A limit of 0 shows nothing and counts every entry as more, also as before. This needs the algorithm header for std::min.

I keep std::ostringstream throughout instead of building strings with std::to_string. Stream output of numbers follows the global locale, and std::to_string would not group digits the same way if that locale ever did. Staying with the stream means that the numbers are formatted just as they are now. The signatures of PlanLines and PublishedLine do not change either, so the command line and the window, which both use these texts, need nothing new.

The comment at the top of the file names UnchangedCount as the shared part and says only FindingsLines goes through ListSome, so it has to be corrected too. For tests, whole-string comparisons are the right tool here: one dry run with sends and at least two deletes, and one finished publish with a site name and one without. It is worth giving summary.sent a value different from plan.send_count in one case, so that mixing up the two sources fails. Whether the existing tests already pin those two sentences still has to be checked; the findings text is compared in full for several limits.

@@ -1,11 +1,13 @@
 /*
  * Formats a PublishSummary as text for the user, without changing it or printing anything.
  * PlanLines takes its counts from the plan, while PublishedLine takes the files sent and deleted
- * from what the run recorded; both share UnchangedCount. FindingsLines puts its two lists through
- * ListSome, which applies the limit to each list separately.
+ * from what the run recorded; WriteCounts puts both into the same sentence. The deletes of
+ * PlanLines and the two lists of FindingsLines go through ListSome, which applies its limit to
+ * each list separately.
  */
 #include "publish/publish_report.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <string_view>
@@ -20,16 +22,22 @@
 // The lines `prefix` + entry of at most `most` entries, then how many more there are.
 void ListSome(std::ostringstream& lines, const std::vector<std::string>& entries,
               std::string_view prefix, size_t most) {
-  for (size_t k = 0; k < entries.size() && k < most; ++k) lines << prefix << entries[k] << "\n";
+  const size_t shown = std::min(entries.size(), most);
+  for (size_t k = 0; k < shown; ++k) lines << prefix << entries[k] << "\n";
   // Three entries with `most` 2 give two lines and "1 more"; exactly two entries give no such
   // line.
-  if (entries.size() > most) lines << "\u2026 and " << entries.size() - most << " more\n";
+  if (shown < entries.size()) lines << "\u2026 and " << entries.size() - shown << " more\n";
 }
 
-// Each send is one of the site's files, so the subtraction does not wrap. Deletes do not count
-// here, as those files are no longer in the site.
-size_t UnchangedCount(const PublishSummary& summary) {
-  return summary.site.files.size() - summary.plan.send_count;
+// "3 files sent (4500 bytes), 2 deleted, 7 unchanged", with `sent_words` for "sent" and
+// `deleted_words` for "deleted". The caller ends the sentence.
+void WriteCounts(std::ostringstream& line, const PublishSummary& summary, size_t sent,
+                 std::string_view sent_words, size_t deleted, std::string_view deleted_words) {
+  // Each send is one of the site's files, so the subtraction does not wrap. Deletes do not count
+  // here, as those files are no longer in the site.
+  const size_t unchanged = summary.site.files.size() - summary.plan.send_count;
+  line << sent << " files " << sent_words << " (" << summary.plan.send_bytes << " bytes), "
+       << deleted << " " << deleted_words << ", " << unchanged << " unchanged";
 }
 
 }  // namespace
@@ -49,10 +57,11 @@
       lines << "send " << send.file->path << " (" << send.file->size << " bytes)\n";
     }
   }
-  for (const std::string& path : plan.deletes) lines << "delete " << path << "\n";
-  lines << "Plan for " << url << ": " << plan.send_count << " files to send (" << plan.send_bytes
-        << " bytes), " << plan.deletes.size() << " to delete, " << UnchangedCount(summary)
-        << " unchanged; nothing was changed on the host.\n";
+  // A dry run shows the whole plan, so the deletes have no limit.
+  ListSome(lines, plan.deletes, "delete ", kEveryFinding);
+  lines << "Plan for " << url << ": ";
+  WriteCounts(lines, summary, plan.send_count, "to send", plan.deletes.size(), "to delete");
+  lines << "; nothing was changed on the host.\n";
   return lines.str();
 }
 
@@ -61,9 +70,9 @@
   std::ostringstream line;
   // The space after `site` goes in only when there is a name, so an empty one leaves no double
   // space.
-  line << "Published " << site << (site.empty() ? "" : " ") << "to " << url << ": " << summary.sent
-       << " files sent (" << summary.plan.send_bytes << " bytes), " << summary.deleted
-       << " deleted, " << UnchangedCount(summary) << " unchanged.\n";
+  line << "Published " << site << (site.empty() ? "" : " ") << "to " << url << ": ";
+  WriteCounts(line, summary, summary.sent, "sent", summary.deleted, "deleted");
+  line << ".\n";
   return line.str();
 }
 
